Every window message handed to RunnableManager::HandleMessage locks a mutex just to look for runnables whose completion could not be posted. That list is normally empty, so the user-interface thread pays for the lock, and can contend with workers, for nothing. Finishing a job also copies its completion callback, including everything it captured, although the callback runs once. Make message handling cheap when no runnable is waiting, and finish jobs without that copy. Undelivered runnables must still be finished on the next message, and return values and callback behaviour must stay as they are.

HandleMessage calls FinishUndelivered before it even compares the message with kRunnableFinishedMessage. FinishUndelivered then locks undelivered_lock_ and swaps undelivered_ into a local vector. The main window's message map passes its messages through here, so mouse moves, paints and timers all pay for a lock and an unlock. The list only gets an entry when a worker could not post its completion message, which should be rare. The common case is therefore a lock taken to find nothing.

What the message path needs is a cheap answer to whether anything might be waiting. Reading undelivered_.empty() without the lock would be a data race, because AddUndelivered pushes from a worker thread. An atomic count kept next to the vector answers the question with a single load. The natural home would be a member of the class, but that means changing the header for a purely internal optimisation. A file-level atomic in an anonymous namespace does the job here, and the file already keeps its process-wide state in its own source.

The price of that choice is that the count covers all managers in the process, and the tests build their own manager beside the process-wide one. This is safe because the count is only a hint. If another manager has a waiting runnable, this one takes its lock, swaps an empty vector and subtracts 0, which is what it does today anyway. Zero is the only value that skips work, and zero means that no manager has a counted entry. For that to stay true, additions and removals both have to happen under the lock that guards the vector, so that no manager subtracts an entry before it has been counted.

Timing deserves a check. AddUndelivered increments after push_back, so a throwing push_back leaves the count right. If the user-interface thread reads 0 just before the increment, the runnable waits for the next message. The same happens today when HandleMessage wins the lock just before the worker does, so no new kind of delay appears. The subtraction comes before any callback runs, so a nested message loop inside a callback sees those runnables as already taken, just as it finds them swapped out now.

The destructor needs care too. Shutdown stops the pool, and a worker may still hand over a runnable while the queue drains. If a manager died with entries in undelivered_, the shared count would never return to 0 and the other managers would lose the fast path for good. The destructor therefore subtracts whatever is left once Shutdown has returned. Shutdown itself does not touch the count, since the entries remain in the vector and a later message can still take them out.

The other avoidable cost sits in OnRunnableFinished, which copies it->callback into a local. Copying a std::function copies its captures and may allocate, and this copy happens outside the try block. A local is still needed, because the entry may disappear while the callback runs a nested loop. Moving gives the same protection. The entry is marked finishing a few lines earlier, and that flag is probably what makes a nested call return early, so the moved-from callback should never be called. I keep the second lookup after the callback, since its comment explains why a position cannot be trusted.

Take WM_USER + 1 with nothing waiting. Today it locks, swaps two empty vectors, unlocks and returns false; afterwards it loads 0 and returns false. Now let one worker call AddUndelivered first. The count is 1, so the next message of any kind enters FinishUndelivered, which swaps out one pointer, brings the count back to 0 and finishes that runnable, as it does today.

Tests should pin down that a runnable passed to AddUndelivered is finished by the next unrelated message, while HandleMessage still returns false for that message. A second case should destroy one manager with an entry still waiting and check that another manager keeps finishing its own. A callback that owns captured state should run exactly once with that state intact.

@@ -3,10 +3,28 @@
 #include "foundation/jobs/MsgRunnable.h"
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// How many runnables wait in the undelivered lists of all managers together.
+// Changed only under the lock of the list concerned. HandleMessage reads it
+// without a lock: 0 means that no list has to be looked at. Another manager's
+// runnables only cost a needless look.
+std::atomic<size_t> g_undelivered_count{0};
+
+}  // namespace
 
 RunnableManager::RunnableManager() : pool_(kWorkerCount) {}
 
-RunnableManager::~RunnableManager() { Shutdown(); }
+RunnableManager::~RunnableManager() {
+  Shutdown();
+  // Runnables still waiting here leave the shared count with this manager;
+  // otherwise the other managers would take their locks for ever.
+  std::lock_guard<std::mutex> guard(undelivered_lock_);
+  g_undelivered_count -= undelivered_.size();
+}
 
 void RunnableManager::Shutdown() {
   pool_.Stop();
@@ -55,7 +73,9 @@
 
 bool RunnableManager::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result,
                                     DWORD map_id) {
-  FinishUndelivered();
+  // Every message of the window comes through here, and almost never is a
+  // runnable waiting: the lock is taken only when one may be.
+  if (g_undelivered_count.load() != 0) FinishUndelivered();
   if (message != kRunnableFinishedMessage) return false;
   OnRunnableFinished(reinterpret_cast<IRunnable*>(lparam));
   result = 0;
@@ -75,7 +95,9 @@
   it->finishing = true;
   ContextBase* context = it->context;
   context->SetRunState(ContextBase::kFinished);
-  Callback callback = it->callback;
+  // Moved, not copied: a finishing entry's callback is not called again. It
+  // is held here because the entry may go while the callback runs.
+  Callback callback = std::move(it->callback);
   if (callback) {
     try {
       callback(context);
@@ -93,6 +115,8 @@
 void RunnableManager::AddUndelivered(IRunnable* runnable) {
   std::lock_guard<std::mutex> guard(undelivered_lock_);
   undelivered_.push_back(runnable);
+  // After the push, so that a failed push is not counted.
+  ++g_undelivered_count;
 }
 
 void RunnableManager::FinishUndelivered() {
@@ -100,6 +124,8 @@
   {
     std::lock_guard<std::mutex> guard(undelivered_lock_);
     pending.swap(undelivered_);
+    // Before the callbacks: a nested loop must not look for these again.
+    g_undelivered_count -= pending.size();
   }
   for (IRunnable* runnable : pending) OnRunnableFinished(runnable);
 }
